The YearToTurn tests barely check years that fall inside a turn. From the -4000 start, one such year is fixed, and it lies in the 50-year era. A rounding mistake in a later era could pass unnoticed. Please cover the point where one turn gives way to the next in each multi-year era, and check that, counting up from -4000 to year 4010, the turn never falls back or skips.

YearToTurn has to map several years to one turn wherever a turn lasts longer than a year. The comment in the round-trip test says so itself, and gives it as the reason why only the turn-to-year-to-turn direction can be exact. That round trip feeds YearToTurn the years that TurnToYear produces, which are the first years of turns. At those years the division leaves no remainder, so they say nothing about how a remainder is treated. The Examples suite has year -3975 with the comment about truncation toward zero, but that year lies in the first turn of the 50-year era.

The gap matters because each era has its own divisor. DefaultCalendar lists seven segments with 50, 40, 25, 20, 10, 5 and 2 years per turn, and after them a turn is one year. If the 40-year era rounded to the nearest turn, the first years of its turns would still come out right. Year -2511 shows the difference. It is 239 years after -2750, where the 40-year era starts at turn 25, so truncation gives 25 + 239 / 40 = 30, while rounding to the nearest turn gives 31. Today no fixed example asks for that year. With the new cases, -2511 must give turn 30 and -2510 must give turn 31.

I want such a pair for each of the seven multi-year eras: the last year of a turn and the first year of the following turn. The last year has the largest remainder, so it exposes any rounding upward. The neighbouring year shows that the turn changes exactly there. I take the turns from inside the eras so that a failure points at the division and not at the choice of era. The pairs fit the existing YearToTurnTest and CalendarCase, so a second instantiation is enough, and its own name tells the reader what the cases have in common.

Fixed pairs sample only a few years, so I also want a walk over consecutive years from -4000. Each year must give the same turn as the year before it or the next turn. This catches a step backwards or a skipped turn between the sampled years, including around a change of era, where both the divisor and the base turn change. I could compute the expected turn for each year in the test, but that would repeat the era arithmetic of the conversion and could repeat its mistakes too. Comparing neighbouring results needs no such table.

The walk needs fixed ends, because a conversion that always returned the same turn would satisfy the neighbour check. It therefore starts by requiring turn 0 for -4000 and finishes by requiring turn 2500 for year 4010. The one-year era starts at turn 440 in 1950, so turn 2500 falls in 1950 + 2060 = 4010, which is also the last turn of the round trip. A failing step should report the year and both turns, since a bare boolean check would not show them.

@@ -61,6 +61,18 @@
     EXPECT_EQ(YearToTurn(c.startYear, c.year), c.turn);
 }
 
+// The last year of a turn and the first year of the next, once inside every era whose turns are
+// longer than a year. The last year leaves the largest remainder, so rounding up instead of
+// truncating shows: -2511 is 25 + 239 / 40 = 30, not 31.
+INSTANTIATE_TEST_SUITE_P(TurnChanges, YearToTurnTest,
+                         ::testing::Values(CalendarCase{-4000, 10, -3451}, CalendarCase{-4000, 11, -3450},
+                                           CalendarCase{-4000, 30, -2511}, CalendarCase{-4000, 31, -2510},
+                                           CalendarCase{-4000, 60, -1476}, CalendarCase{-4000, 61, -1475},
+                                           CalendarCase{-4000, 100, -531}, CalendarCase{-4000, 101, -530},
+                                           CalendarCase{-4000, 150, 359}, CalendarCase{-4000, 151, 360},
+                                           CalendarCase{-4000, 250, 1304}, CalendarCase{-4000, 251, 1305},
+                                           CalendarCase{-4000, 350, 1771}, CalendarCase{-4000, 351, 1772}));
+
 INSTANTIATE_TEST_SUITE_P(Examples, YearToTurnTest,
                          ::testing::Values(CalendarCase{-4000, 540, 2050}, CalendarCase{-4000, 441, 1951},
                                            // 25 years after the start: truncated toward zero
@@ -70,6 +82,22 @@
                                            CalendarCase{0, -67, 100},
                                            CalendarCase{std::numeric_limits<std::int32_t>::max(), 0,
                                                         std::numeric_limits<std::int32_t>::min()}));
+
+// Compares each year with the one before it, so the years inside a turn are checked without
+// repeating the era table here.
+TEST(CalendarTest, EachLaterYearFromMinus4000KeepsTheTurnOrGivesTheNext)
+{
+    std::int32_t previous = YearToTurn(-4000, -4000);
+    ASSERT_EQ(previous, 0);
+    // Turn 2500 is year 1950 + (2500 - 440) = 4010.
+    for (std::int32_t year = -3999; year <= 4010; ++year) {
+        const std::int32_t turn = YearToTurn(-4000, year);
+        ASSERT_TRUE(turn == previous || turn == previous + 1)
+            << "year " << year << " gives turn " << turn << " after turn " << previous;
+        previous = turn;
+    }
+    EXPECT_EQ(previous, 2500);
+}
 
 TEST(CalendarTest, EveryTurnOfTheSpinRangeSurvivesTheRoundTripFromMinus4000)
 {
